When the OnComplete callback of PlayAnimation starts another step straight away, the finishing chain still sets its own last animation afterwards. The new step is cut off before it shows, and its own callback may never run, so a level can stall. A chain interrupted by a newer animation can likewise take the track back if its entry completes while it is mixing out.

The newer animation should keep the track in both cases. An interrupted chain should stop there without calling its OnComplete. Chains that nothing replaces should play and report as they do today.

The tail of PlayAnimation runs OnComplete and then unconditionally calls SetAnimation on track 0 with the last name of the chain. That order is deliberate, because the header says that the callback runs before the last animation is set. The order is also the cause of the problem. If the callback calls PlayAnimation for another step, that nested call has already put its first animation on the track when control returns here, and the next line replaces it.

Take step 0 with "open" and "open_idle", step 1 with "walk" and "walk_idle", and a callback for step 0 that plays step 1. When "open" completes, the handler calls PlayAnimation with runIndex 1. This is the last index, so the callback runs and sets "walk" with a completion handler. The present code then sets "open_idle" over it. "walk" has never been applied, so the state ends it at once, its Complete never comes, and the callback of step 1 is never called. With the new lines, the entry of "open" is remembered before the callback, the current entry afterwards is that of "walk", and the function returns. "walk" plays to its end, "walk_idle" loops, and the second callback runs. The level controller passes a continuation named next as this callback, so a lost call there probably leaves the player waiting.

The handler on a non-final animation has a related weakness. It only checks that the controller is alive, and then moves on to runIndex + 1. The animation state documents that an interrupted entry may still be applied while it mixes out, and that Apply raises Complete, so a replaced entry can probably still complete during a crossfade. Suppose "open" is 0.1 seconds from its end when step 1 starts with a crossfade of 0.3 seconds. "open" then completes during the fade, and the present handler sets "open_idle" over "walk". The new handler sees that "walk" is current and stops.

Both places ask the same question, namely whether some other animation has become current since a known entry was. I put that into one small helper that compares GetCurrent with the entry. A generation counter on the controller would also work, but it needs a new member in the class declaration, and it would miss animations that other code sets directly on the graphic. Setting the last animation before calling OnComplete would fix the first case too, but it would break the documented order for a callback that looks at the track.

An empty track needs care. If the callback clears the track, GetCurrent returns nullptr, and nothing has taken the chain's place. The helper therefore requires a current entry, and the last animation is still set, as it is now. The same holds when the callback plays a step that has no animations: that call sets nothing, so the finishing chain keeps its loop. If the track was empty beforehand, the remembered pointer is nullptr, and any entry that the callback starts counts as newer. Comparing raw pointers is safe here, because the state releases entries only at its next Update, so an address cannot be reused during the callback.

The handler needs the state as well, and I capture it by reference instead of reaching it through Anim again. The state owns the entry and raises the event itself, so it is alive whenever the handler runs. An interrupted chain returns without calling done, since its last animation never begins. That matches a replacement without a crossfade, where the old entry is no longer applied and should never complete. The track index now matters in several calls that must agree, so I give it a name and use it in Start too.

Tests should pin down three things. A callback that plays a second step leaves that step's first animation current, and the second callback runs exactly once. A chain replaced during a crossfade neither changes the track nor reports completion. A callback that starts nothing still sees the previous animation on the track, and the last one loops afterwards.

@@ -6,6 +6,21 @@
 #include "engine/skeleton/skeleton_graphic.h"
 
 namespace aha::game {
+
+namespace {
+
+// The track of the skeleton graphic that the level's scene plays on.
+constexpr int kSceneTrack = 0;
+
+// True when an animation other than `entry` has become current on the scene's track: a chain that
+// was replaced leaves the track to its successor. An emptied track has no successor and does not
+// count. `entry` is only compared; nullptr stands for a track that was empty.
+bool IsReplaced(const skeleton::AnimationState& state, const skeleton::TrackEntry* entry) {
+    const skeleton::TrackEntry* current = state.GetCurrent(kSceneTrack);
+    return current && current != entry;
+}
+
+}  // namespace
 
 void LevelAnimController::Visit(FieldVisitor& v) {
     v("Anim", Anim);
@@ -18,7 +33,7 @@
         return;
     }
     Anim->GetSkeleton().SetSlotsToSetupPose();
-    Anim->GetAnimationState().SetAnimation(0, "quest", true);
+    Anim->GetAnimationState().SetAnimation(kSceneTrack, "quest", true);
 }
 
 void LevelAnimController::PlayAnimation(int runIndex, int animStep,
@@ -43,21 +58,29 @@
     skeleton::AnimationState& state = Anim->GetAnimationState();
     if (runIndex < n - 1) {
         skeleton::TrackEntry* entry =
-            state.SetAnimation(0, list[static_cast<size_t>(runIndex)], false);
+            state.SetAnimation(kSceneTrack, list[static_cast<size_t>(runIndex)], false);
         if (!entry) {
             // An unknown name: skip to the next animation of the chain rather than hang.
             PlayAnimation(runIndex + 1, animStep, std::move(OnComplete));
             return;
         }
         Handle<LevelAnimController> self(this);
-        entry->OnComplete = [self, runIndex, animStep,
-                             done = std::move(OnComplete)](skeleton::TrackEntry&) {
+        // The state owns the entry and raises its events, so it is alive whenever this runs.
+        entry->OnComplete = [self, runIndex, animStep, &state = state,
+                             done = std::move(OnComplete)](skeleton::TrackEntry& finished) {
+            // A replaced entry may still complete while it mixes out. Its chain ends there: going
+            // on would take the track back from the animation that replaced it.
+            if (IsReplaced(state, &finished)) return;
             if (self) self->PlayAnimation(runIndex + 1, animStep, done);
         };
         return;
     }
+    // OnComplete may play another step at once. What it started keeps the track: setting this
+    // chain's last animation over it would cut the new chain off before its own OnComplete.
+    const skeleton::TrackEntry* before = state.GetCurrent(kSceneTrack);
     if (OnComplete) OnComplete();
-    state.SetAnimation(0, list[static_cast<size_t>(runIndex)], true);
+    if (IsReplaced(state, before)) return;
+    state.SetAnimation(kSceneTrack, list[static_cast<size_t>(runIndex)], true);
 }
 
 }  // namespace aha::game
